StoreConfiguration assumes that the base configuration already holds a position for the image surface and for every element. Where it does not, storing another configuration leaves the image out and gives the element a zero offset, so refocusing or moving it there is not recorded as that configuration's own. With two or more configurations, storing one should give the base each missing position, taken from before the edit, or from the present one if the elements have changed since they were last noted. Other configurations without an offset should count as standing at the base. Positions already held keep their meaning.

StoreConfiguration writes the base as absolute positions and every other configuration as offsets from it, so it can only describe configuration 1 or 2 where the base has something to subtract. There are two places where the base may have nothing. The image is stored only under `k == 0 || base.imageStored`, and an element whose index is at or past `baseCount` gets `DPOINT3()` as its offset. Neither case returns 0 or leaves any sign that a position was dropped.

Take an image surface at z-independent position x = 100, a base with `imageStored` at 0, and configuration 1 on the screen. The user refocuses to x = 105 and the editor stores. Under the present lines the image condition is false, so the record of configuration 1 gets no image and the base still has none. Selecting the base afterwards then probably leaves the image at 105, because there is no base position to move it back to. The focus of one configuration has become everybody's focus.

The element case is the same problem. If the base holds two positions and the system has three elements, moving the third from x = 40 to x = 43 in configuration 1 stores an offset of 0, and the base is not extended. The 3 mm are recorded nowhere. Probably few systems reach this state, since regrouping is meant to keep the position lists in step with the elements, but the branch for `e >= baseCount` exists and it loses the move.

The simplest remedy would be to give the base whatever stands on the screen at the moment of storing. That closes the hole for later edits but not for the one being stored: the base would receive 105 and configuration 1 an offset of 0, which is the same leak made permanent. The value the base needs is the position before the edit. The class already keeps it: `shapes_[e].at` is each element's first vertex and `imageTaken_` the image's vertex, both noted when the shapes were last taken, and probably refreshed whenever a configuration is applied.

Those noted positions are only usable if they belong to the same elements. `ShapeShifts` answers exactly that, since it returns false when the elements are not the ones taken, and StoreConfiguration already calls it under the right conditions: the stored configuration is the one shown and there are at least two. I keep its result in `sameElements` instead of consuming it inside the `if`. When it is false I fall back to `referencePoint` and the image's current vertex, which gives a zero offset in a non-base record, so for that record the result is what an element unknown to the base gets today.

The completion itself belongs in one helper, `CompleteRecords`, which runs over all configurations before anything is subtracted. The base receives the supplied positions. Any other configuration receives zero offsets, because a record without an offset means that it stands where the base stands. Filling those in matters when the base is the one being edited. If the base's image goes from 100 to 103, the snapshot `before` now holds 100, and the later step that keeps the others in place can turn a zero offset into -3, which leaves them at 100. That step probably skips a record without a stored image, so without the filled-in zero the others would follow the base to 103.

The order relative to the shared growth also needs care. When a lens is made 2 mm thicker and pushes the image from 100 to 102, that move belongs to every configuration. The helper puts the old position, 100, into the base, and the existing code for `k != 0` then adds `imageShift`, giving 102, so the offset of the shown configuration is 0. Because the completion comes before `baseCount` is read, elements that were missing take part in `elementShift` in the same way. For the refocus from 100 to 105, where there is no growth, the base gets 100 and configuration 1 gets 5.

With that in place the two special cases in the body disappear. A non-base index implies at least two configurations, so the base is complete by then and every element can be subtracted directly. The image is stored whenever the system has an image surface. With a single configuration the helper is not called, because the base is simply overwritten from the screen.

Failure handling follows the function's existing habit. `Resize` leaves the list as it was when memory runs out, so the helper returns 0 and StoreConfiguration returns 0 before the base is shifted or the record replaced. Records completed before such a failure are still valid. A visible side effect is that records which lacked positions now hold them, so a later save will probably write them as it writes any other stored position.

A test should clear `imageStored` in all records of a two-configuration system, show configuration 1, move the image from 100 to 105 and store. It should expect 100 in the base and an offset of 5, and the image back at 100 once the base is selected. A second test should do the same edit with the base shown and expect the other configuration to stay put. A third should shorten the base's position list and move the last element. A lens made thicker with no image stored should leave a zero image offset.

@@ -74,6 +74,29 @@
     if (record.imageStored && before.imageStored && after.imageStored)
       record.image = Plus(Rebased(record.image, before.image, after.image), imageShift);
   }
+}
+
+// Gives every record a place for each element and for the image. What the base does not hold
+// it takes from `places` and `image` (null: the system has no image surface); another
+// configuration without an offset stands where the base does, which is a zero offset.
+// 0 when the memory ran out: the records completed so far are valid.
+int CompleteRecords(Mem<TConfigurationParameters> &configurations, const std::vector<DPOINT3> &places,
+                    const DPOINT3 *image) {
+  const int count = static_cast<int>(places.size());
+  for (int k = 0; k < configurations.Cells(); ++k) {
+    TConfigurationParameters &record = configurations.data[k];
+    const int held = PositionCount(record);
+    if (held < count) {
+      // The cells added are zero.
+      if (record.positions.Resize(count, 1) != count) return 0;
+      if (k == 0) std::copy(places.begin() + held, places.end(), record.positions.data + held);
+    }
+    if (image != nullptr && !record.imageStored) {
+      record.image = k == 0 ? *image : DPOINT3();
+      record.imageStored = 1;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -139,7 +162,9 @@
   // A shape changed on the screen (a lens made thicker) is every configuration's.
   std::vector<DPOINT3> elementShift;
   DPOINT3 imageShift;
-  if (k != currentConfiguration || ConfigurationCount() < 2 || !ShapeShifts(elementShift, imageShift)) {
+  const bool sameElements =
+      k == currentConfiguration && ConfigurationCount() >= 2 && ShapeShifts(elementShift, imageShift);
+  if (!sameElements) {
     elementShift.clear();
     imageShift = DPOINT3();
   }
@@ -147,6 +172,17 @@
   TConfigurationParameters &record = configurations.data[k];
   Mem<DPOINT3> positions;
   if (count > 0 && !positions.Allocate(count, 1)) return 0;
+  const TEditSurface *image = ImageSurface(*this);
+  if (ConfigurationCount() >= 2) {
+    // A place the base does not hold is the one from before this edit, so that the edit
+    // stays the stored configuration's own; elements not noted before stand as they do now.
+    std::vector<DPOINT3> places;
+    for (int e = 0; e < count; ++e)
+      places.push_back(sameElements ? shapes_[e].at : elements.data[e].referencePoint);
+    DPOINT3 imagePlace;
+    if (image != nullptr) imagePlace = sameElements ? imageTaken_ : PositionOf(*image);
+    if (!CompleteRecords(configurations, places, image != nullptr ? &imagePlace : nullptr)) return 0;
+  }
   TConfigurationParameters &base = configurations.data[0];
   const int baseCount = PositionCount(base);
   if (k != 0) {
@@ -157,15 +193,12 @@
   }
   for (int e = 0; e < count; ++e) {
     const DPOINT3 &here = elements.data[e].referencePoint;
-    if (k == 0 || e >= baseCount) {
-      positions.data[e] = k == 0 ? here : DPOINT3();
-    } else {
-      positions.data[e] = Minus(here, base.positions.data[e]);
-    }
+    // Beside another configuration the base holds every element by now.
+    positions.data[e] = k == 0 ? here : Minus(here, base.positions.data[e]);
   }
   const TConfigurationParameters before = k == 0 ? record : TConfigurationParameters();
   record.positions = positions;
-  if (const TEditSurface *image = ImageSurface(*this); image != nullptr && (k == 0 || base.imageStored)) {
+  if (image != nullptr) {
     const DPOINT3 here = PositionOf(*image);
     record.image = k == 0 ? here : Minus(here, base.image);
     record.imageStored = 1;
